The time between automatic repository checks is fixed at one hour. A machine on a slow or metered link cannot ask for fewer checks, and a team that follows releases closely cannot ask for more without passing --upgrade each time. Let users set the interval through the environment variable QUARZEL_UPGRADE_CHECK_INTERVAL. It should accept a whole number of seconds, or a whole number followed by s, m, h or d, and also the word never, which stops checks that are due only to elapsed time. If it is unset or blank, the hour stays; an unusable value is ignored with a warning.

The decision to consult the repository again ends in one comparison in may_check_repository_now: `*last_check + LOOK_INTERVAL_SECONDS < now`. LOOK_INTERVAL_SECONDS is a compile-time constant of 3600.0 in the header, so nothing outside the program can move it. A user who wants a different rhythm can only force a check with --upgrade, and has no way at all to ask for fewer. The need is therefore an input to that comparison, not a new decision path.

An environment variable is the natural place for this input. The signature of may_check_repository_now belongs to the header and is used by VersionStore and the unit tests, so an extra parameter would reach well beyond this function. The bootstrap already reads variables such as QUARZEL_DOWNLOAD_DIR and QUARZEL_HTTP_PORT, so QUARZEL_UPGRADE_CHECK_INTERVAL fits what users know. I also rule out keeping the interval in the status file: that file records when a check happened, and its written form should not change for the sake of a preference.

Plain seconds are enough for a machine but awkward for a person, since a week is 604800. I therefore accept an optional one-letter unit: s, m, h or d. The letters are lower case only and a value holds a single number, so 1h30m is refused. Compound durations would need a real parser, and 90m says the same thing. A value without a unit counts seconds, which matches the unit of LOOK_INTERVAL_SECONDS.

Most of the number parsing already exists. whole_seconds_from_text strips surrounding whitespace, takes an optional sign, insists on decimal digits and turns an out-of-range magnitude into infinity. I want the same strictness for the interval, so I reuse it rather than write a second parser. Its name no longer fits once it also reads a count of minutes or days, so it becomes whole_number_from_text, and its one call in whole_seconds follows. Its comment speaks only of the order against the clock, so that has to mention intervals as well.

The whitespace loops at the top of that function are needed separately too. The unit is the last character that is not a space, so the text has to be trimmed before I look at its end, and a blank variable has to be recognised before any parsing. I move the two loops into a helper called trimmed and call it from both sides. For the status text this changes nothing: the same characters are stripped, in the same order, before the sign is examined.

With a recorded check at 1700000000 and a clock at 1700001000, the present comparison is 1700003600 < 1700001000, which is false, so there is no check. With the variable set to 15m, the interval is 900 seconds and the comparison becomes 1700000900 < 1700001000, which is true, so the repository is consulted. With the variable unset, the new code adds the same 3600 and gives the same false.

The opposite direction works the same way. With the same recorded check and a clock at 1700010000, today's sum of 1700003600 lies below the clock and a check is due. Under 12h the sum is 1700043200, which is above the clock, so the check waits. The comparison stays strict: at exactly the recorded time plus the interval, no check is due yet, just as with the fixed hour.

The word never maps to positive infinity. A finite recorded time plus infinity is infinity, which is not below any clock value, so the existing comparison gives the right answer without a special branch. Even a recorded time of negative infinity is harmless, because the sum is then NaN and the comparison is false. The word only silences checks that elapsed time would trigger. An unreadable status still goes through delete_and_look before the interval is consulted, and the header promises that testing mode always looks, so I state that boundary in a comment at the function.

Zero needs some thought. A user who writes 0 wants a check as often as possible, and the comparison becomes `*last_check < now`, which is true as soon as the clock has passed the recorded second. A recorded time in the future still holds the check back, as it does today. I leave that alone, because how to treat a clock that was set back is a separate question from how long the interval is. A negative interval has no sensible meaning, so -5m is refused rather than treated as zero.

A value that cannot be used must not stop the run, because the interval is only a convenience. The code falls back to LOOK_INTERVAL_SECONDS and logs a warning with the variable's name, the offending value and the accepted forms, so that a typo such as 12hours does not pass silently. An empty or blank variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. The variable is read only when the comparison is reached, so a run that decides earlier neither parses nor warns.

One consumer deserves a check afterwards. The bootstrap's status report calls look_at_autoupgrade_status and probably uses LOOK_INTERVAL_SECONDS to say when the next check falls. If so, it would keep describing the hour while the variable says otherwise. That does not affect the decision made here, but it is a sensible follow-up. The constant itself keeps its name and value, and serves as the default.

Tests should set the variable around may_check_repository_now, with a version installed and a recorded check in place, and restore it afterwards. They should cover 900, 900s and 15m as equals, both sides of the boundary for one interval, 12h suppressing a check that the hour would allow, and never with a clock far ahead. Values such as -5m, m, 1.5h and 12hours should behave like the default, and so should a blank one. The existing cases with the variable unset pin the hour, and the cases for status texts with padding and signs guard the shared parser.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -23,6 +24,11 @@
 namespace {
 
 inline constexpr const char* LAST_UPGRADE_CHECK = "last_upgrade_check";
+
+// The environment variable that sets another interval than LOOK_INTERVAL_SECONDS, and the word
+// that, as its value, stands for an interval without end.
+inline constexpr const char* QUARZEL_UPGRADE_CHECK_INTERVAL_ENV = "QUARZEL_UPGRADE_CHECK_INTERVAL";
+inline constexpr const char* ENDLESS_INTERVAL = "never";
 
 // The installed versions live beside the status file.
 std::optional<std::string> installed_version(const fs::path& status_file)
@@ -79,9 +85,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "  -0012 " gives -12. The result is a double: only its order against the clock matters, and
-// every whole number up to 2^53 is exact; beyond that the rounding cannot change that order.
-std::optional<double> whole_seconds_from_text(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
   while (!text.empty() && is_space(text.front())) {
     text.remove_prefix(1);
@@ -89,6 +93,15 @@
   while (!text.empty() && is_space(text.back())) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// "  -0012 " gives -12. The result is a double: for a time only its order against the clock
+// matters, and for an interval only where it moves that time. Every whole number up to 2^53 is
+// exact; beyond that the rounding cannot change that order.
+std::optional<double> whole_number_from_text(std::string_view text)
+{
+  text = trimmed(text);
   double sign = 1.0;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front() == '-' ? -1.0 : 1.0;
@@ -117,14 +130,71 @@
   case json::value_t::number_float:
     return std::trunc(value.get<double>());
   case json::value_t::string:
-    return whole_seconds_from_text(value.get_ref<const std::string&>());
+    return whole_number_from_text(value.get_ref<const std::string&>());
   default:
     return std::nullopt;
   }
 }
 
+// The seconds in the unit that may follow an interval's number; nothing for any other character.
+std::optional<double> unit_seconds(char unit)
+{
+  switch (unit) {
+  case 's':
+    return 1.0;
+  case 'm':
+    return 60.0;
+  case 'h':
+    return 60.0 * 60.0;
+  case 'd':
+    return 24.0 * 60.0 * 60.0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// "900", "900s" and "15m" all give 900; "never" gives infinity. Nothing for a negative number or
+// any other text.
+std::optional<double> interval_from_text(std::string_view text)
+{
+  text = trimmed(text);
+  if (text == ENDLESS_INTERVAL) {
+    return std::numeric_limits<double>::infinity();
+  }
+  double scale = 1.0;
+  if (const auto unit = text.empty() ? std::nullopt : unit_seconds(text.back())) {
+    scale = *unit;
+    text.remove_suffix(1);
+  }
+  const auto count = whole_number_from_text(text);
+  if (!count || *count < 0.0) {
+    return std::nullopt;
+  }
+  return *count * scale;
+}
+
+// The interval the environment sets, or LOOK_INTERVAL_SECONDS when it sets none that can be used.
+double look_interval_seconds()
+{
+  const char* const text = std::getenv(QUARZEL_UPGRADE_CHECK_INTERVAL_ENV);
+  if (text == nullptr || trimmed(text).empty()) {
+    return LOOK_INTERVAL_SECONDS;
+  }
+  const auto interval = interval_from_text(text);
+  if (!interval) {
+    QLOG_WARNING("Ignoring {}={}: expected a value such as 900, 15m, 12h, 7d or never",
+                 QUARZEL_UPGRADE_CHECK_INTERVAL_ENV,
+                 text);
+    return LOOK_INTERVAL_SECONDS;
+  }
+  return *interval;
+}
+
 } // namespace
 
+// LOOK_INTERVAL_SECONDS is the default here: the environment may set another interval. No interval
+// holds back a look that elapsed time does not decide (--upgrade, testing mode, no installed
+// version, no readable status).
 bool may_check_repository_now(bool upgrade, bool testing_mode, double now, const fs::path& status_file)
 {
   const fs::path& path = status_file;
@@ -145,7 +215,7 @@
   if (!last_check) {
     return delete_and_look();
   }
-  return *last_check + LOOK_INTERVAL_SECONDS < now;
+  return *last_check + look_interval_seconds() < now;
 }
 
 std::optional<AutoupgradeStatusFile> look_at_autoupgrade_status(const fs::path& status_file)
